When simulated input goes wrong in the X11 GUI suites, the run says little and the damage spreads. A delivery that times out lists only the events that came, not where the pointer went, what window it is over or which buttons are down. A key symbol that the keyboard lacks is sent as key 0, an X error that can end the whole run. A test that stops between press and release leaves the button down for later tests. We want a timeout that explains itself, an ordinary test failure for a missing key, and no button left down by a Pointer.

The input side of this back end works well as long as everything arrives, and it has three weak spots when something does not. They share one theme: a fault in simulated input should be explained in the test where it happens and should stay inside that test. I therefore treat them together, and leave the successful path as it is.

The first spot is the end of X11Input::deliver. It moves the pointer to a marker point, column 7 and row 393 or 394 of the window, and idles the frame until that move is the last recorded event. If that does not happen within five seconds, the failure text is "the input did not arrive: " followed by the events. That tells me what the view saw, but not why the marker is missing. The server may have stopped the pointer short, another window may lie on top, or the frame may not be reading its events, and these need different remedies.

A small screen shows the problem. The host window sits at (100, 100), so the first marker, row 393, is at (107, 493) on the screen. On a 640x480 screen the server keeps the pointer on the last row, 479. The view then probably records a move to (7, 379) instead of (7, 393), and the test fails after five seconds with a list that ends in a puzzling move. With the new text, a second line says that the pointer is at (107, 479), that it was sent to (107, 493), and that this is off the screen of 640x480. The cause can be read straight from the failure.

The facts for that line come from the X server, because only the server knows them. XQueryPointer gives the pointer's position on the screen, the button mask, and the child window that holds the pointer. A window manager may put its own windows between the root and the host window, so one query at the root is not enough. I start at the root window and follow the child until I reach the frame's window or there is no further child. If the walk ends on some other window, the text gives its id in hexadecimal, which can be looked up with the usual X tools.

There is a trap in that walk. A window of another program can disappear between two queries, and asking about a destroyed window is itself an X error. A diagnosis that kills the run would be worse than none. I therefore grab the server for the walk, so that the windows cannot change underneath it, and ungrab and flush straight afterwards. The grab covers a few round trips and happens only after a timeout. The editor's own connection waits for that moment, but this thread needs nothing from it in the meantime.

A frame without a window gets a short answer of its own, before any query. CFrame::isOpen tells me that, and the walk would otherwise look for window 0, which is also the value for "no child". If the frame is open but its window has already been destroyed along with the host's, the walk simply never meets the id and reports what it finds instead. It never queries the frame's id unless the server has just named it as a child.

I considered checking the screen bounds in moveTo and failing there at once. I decide against it, because a test may well drag the pointer far outside the window on purpose, and the server's clamping is harmless in that case. Only the marker has to land exactly, so the bounds matter only when the marker is missing. The column 7 is now needed in three places: the move, the comparison and the report. I give it a name so that the three cannot drift apart, and the marker rows keep their values.

The second spot is X11Input::key. It passes the result of XKeysymToKeycode directly to XTestFakeKeyEvent. For a symbol that no key produces, that result is 0, which is no valid key code, and the server refuses it with an error. Unless the program installs an error handler of its own, Xlib prints the error and exits the process. The error also arrives asynchronously, so it may surface at a later call that has nothing to do with the key.

Take XK_F35 on a keyboard map that lacks it. Today the code is 0 and the request still goes out, so the remaining tests are probably lost as well. With the check, the test records a failure that names F35 and sends nothing, and the run continues. XKeysymToString can return null for a value that has no name, so the message has a fallback text. A symbol that has a key takes the same request as before, with the same code, press flag and time.

The third spot is Pointer. Its destructor is defaulted, press and release only forward to the input, and nothing remembers whether the button is down. Button state belongs to the X server, not to the test. If a fatal assertion ends a test between press and release, button 1 stays down, and the next test starts with it. Its moves would then report a held button, and its own press may not count as a new one. One genuine failure becomes several misleading ones.

Pointer::State is the right place for the memory, since it is defined here and is private to this back end. Keeping it in X11Input would need a new member in that class's header, which I want to leave alone. press sets the flag and release clears it, so a test that releases its button causes no extra request when the Pointer goes. Otherwise the destructor calls release and then XSync, so that the release has been processed before the test's next step on any connection.

The one visible difference for callers is that a Pointer destroyed while pressed now lets go of the button. If a frame is still open under the pointer at that moment, it can receive a mouse-up when it is next idled. I believe no test relies on the button outliving its Pointer, because that would make it depend on test order, but it is worth a quick search of the suites. The held buttons also appear in the timeout text, taken from the server's mask, so a button held by other means is reported too.

For checking, the useful cases are the failing ones, and gtest's EXPECT_NONFATAL_FAILURE suits them. A key call with an unmapped symbol should yield exactly one failure and leave the connection usable. A Pointer destroyed after press should leave Button1Mask clear in a following XQueryPointer. A deliver with a second host window on top should mention another window, though it costs the full five seconds. The existing input tests cover the successful path, where deliver still removes the marker move from the record and returns.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/gui/frame.h"
@@ -59,6 +61,59 @@
     return tolerance;
 }
 
+namespace {
+
+// The column of the window that the marker moves of deliver() go to.
+constexpr int kMarkerX = 7;
+
+// What the X server knows of input that never reached the frame: where the
+// pointer stands and where it was sent, both on the screen, which window
+// lies under it, and the buttons that are down.
+std::string WhereInputWent(const CFrame& frame, int sentX, int sentY) {
+    if (!frame.isOpen()) {
+        return "the frame has no window";
+    }
+    Display* display = HostDisplay();
+    const Window target = mv::host::WindowId(frame.getSystemWindow());
+    const Window screen = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    Window root = 0, under = 0, child = screen;
+    int pointerX = 0, pointerY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // Down from the screen to the frame's window or to whatever covers it;
+    // while the server is grabbed, no window on the way can go.
+    XGrabServer(display);
+    while (child != 0 && under != target) {
+        under = child;
+        XQueryPointer(display, under, &root, &child, &pointerX, &pointerY, &x, &y, &mask);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+
+    std::ostringstream text;
+    text << "the pointer is at (" << pointerX << "," << pointerY << "), sent to (" << sentX << ","
+         << sentY << ")";
+    if (sentX >= width || sentY >= height) {
+        text << ", off the screen of " << width << "x" << height;
+    }
+    if (under == target) {
+        text << "; over the frame's window";
+    } else if (under == screen) {
+        text << "; over no window";
+    } else {
+        text << "; over another window, 0x" << std::hex << under << std::dec;
+    }
+    for (unsigned int number = 1; number <= 5; ++number) {
+        if (mask & (static_cast<unsigned int>(Button1Mask) << (number - 1))) {
+            text << "; button " << number << " is down";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 bool X11Input::Available() {
     int event = 0, error = 0, major = 0, minor = 0;
     return HostDisplay() && XTestQueryExtension(HostDisplay(), &event, &error, &major, &minor);
@@ -73,16 +128,23 @@
 }
 
 void X11Input::key(KeySym symbol, bool press) {
-    XTestFakeKeyEvent(HostDisplay(), XKeysymToKeycode(HostDisplay(), symbol), press ? True : False,
-                      CurrentTime);
+    const KeyCode code = XKeysymToKeycode(HostDisplay(), symbol);
+    if (code == 0) {
+        // The server refuses key 0 with an error, on which Xlib by default
+        // ends the process.
+        const char* name = XKeysymToString(symbol);
+        ADD_FAILURE() << "the keyboard has no key for " << (name ? name : "an unnamed symbol");
+        return;
+    }
+    XTestFakeKeyEvent(HostDisplay(), code, press ? True : False, CurrentTime);
 }
 
 void X11Input::deliver(CFrame& frame, std::vector<MouseEvent>& events) {
     marker = marker == 393 ? 394 : 393;
-    moveTo(7, marker);
+    moveTo(kMarkerX, marker);
     XSync(HostDisplay(), False);
     auto isMarker = [this](const MouseEvent& e) {
-        return e.kind == 'm' && e.where.x == 7 && e.where.y == marker;
+        return e.kind == 'm' && e.where.x == kMarkerX && e.where.y == marker;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -93,17 +155,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the input did not arrive: " << Describe(events);
+    ADD_FAILURE() << "the input did not arrive: " << Describe(events) << "\n"
+                  << WhereInputWent(frame, kHostLeft + kMarkerX, kHostTop + marker);
 }
 
 struct Pointer::State {
     X11Input input;
+    bool held = false;  // pressed and not released yet
 };
 
 Pointer::Pointer(void*) : state(new State) {
     EXPECT_TRUE(X11Input::Available()) << "no XTest";
 }
-Pointer::~Pointer() = default;
+// The button belongs to the X server and outlasts the test: left down, it
+// would be down for the tests that come after.
+Pointer::~Pointer() {
+    if (state->held) {
+        release();
+        XSync(HostDisplay(), False);
+    }
+}
 
 void Pointer::moveTo(int x, int y) {
     state->input.moveTo(x, y);
@@ -111,10 +182,12 @@
 
 void Pointer::press() {
     state->input.button(1, true);
+    state->held = true;
 }
 
 void Pointer::release() {
     state->input.button(1, false);
+    state->held = false;
 }
 
 void Pointer::deliver(CFrame& frame, std::vector<MouseEvent>& events) {
